The tests of what the image cache keeps look pictures up only with `image()`, which decodes on the calling thread. The projector's screens ask with `request()`, so nothing in those tests shows that hits, larger displays, eviction, changed files and remembered failures work the same for them. Run those tests through both ways of asking, and check that each way finds what the other has kept. Also cover two things that can happen while a requested picture is still being decoded: a request at a larger size, and the file being replaced. No existing check may be weakened.

The cache has two ways to look a picture up. `image()` decodes on the calling thread when it has to, and its own description says that it is for tools and tests, not for screens. `request()` never decodes on the calling thread: it answers `Pending` and a worker thread does the work. The screens use the second way, so a test of the cache's keeping rules is most useful when it goes through `request()`.

The present tests of those rules do not do that. `aSecondLookUpIsAHit`, `aLargerDisplayDecodesTheFileAgainLarger`, `theLeastRecentlyUsedGoPastTheCapacity`, `aFileChangedUnderTheSamePathShowsTheNewPicture` and `aFailureIsRememberedUntilTheFileChanges` make their look-ups with `cache.image()`. If a worker's result were stored with the wrong stamp, or if a hit through `request()` did not count as a use, these five tests would still pass.

The simplest remedy would be a second copy of each test written against `request()`. I don't want that, because the expectations are the same for both ways and two copies would drift apart. Qt Test already has data rows for this, so each of the five tests gets the rows "image()" and "request()" and keeps one body. A failure then names the way of asking that broke.

The rows come from one helper, `addLookUpRows()`, and the look-up itself from another, `lookUp()`. The second fetches the row's `requested` flag. When the flag is false it calls `image()` exactly as the tests do today. When it is true it calls `request()`, and if the answer is `Pending` it waits until `pendingCount()` is 0 and asks once more. Fetching the flag inside the helper keeps the calls in the test bodies almost as short as they are now.

I ask only once more on purpose. A loop that repeats the request until something comes back would hide a cache that needs two decodes for one picture. With a single second request, an answer that is still `Pending` comes back as a null image, and the size or colour comparison fails. The wait uses `QTest::qWaitFor`, because the `QTRY_` macros return from the enclosing function without a value and so do not fit a function that returns a `QImage`.

The eviction test is a good example of what the second row adds. Its capacity is three pictures of 100 × 100, which is 120,000 bytes at four bytes a pixel. After a, b, c, a and d are looked up, b has to be the one that goes. Under the present lines this order is established by `image()` alone. In the new "request()" row, a, b, c and d are each decoded by a worker, and the second look-up of a has to be a hit that refreshes its place. I also add a check that `decodeCount()` is 4 after these five look-ups, which shows that the repeated a was a hit and not another decode.

The same test ends with a poster of 400 × 400, or 640,000 bytes, which is larger than the whole cache. With `image()` the decoded picture can simply be returned to the caller. With `request()` the decode ends before the screen asks again, so the cache has to hold the picture somewhere for that second question while `contains(poster)` stays false. The cache has a separate place for one oversized picture, which probably exists for this reason, and the new row exercises it.

Rows have one side effect that needs care. The temporary folder belongs to the test object, so files made in the first row are still there in the second. Most of these tests write their files again at the start, so this does no harm. The end of the failure test is different, because it expects `later.png` to be missing first. Without any precaution the second row would find the 4 × 4 picture that the first row made, and the check that the look-up is null would fail. The test therefore calls `QFile::remove(later)` before it looks, which does nothing when the file isn't there.

The failure test has a weak point of its own once `lookUp()` is used: a null image could also mean that the wait ran out. After the two null look-ups I therefore ask `request()` directly and expect `State::Failed` with `ImageDecodeError::Unreadable`. The text "not a picture" is no image in any format, so that is the right reason. The check of `decodeCount()` that follows still expects 1, so this extra question must also be answered from memory.

Running every rule through one way at a time still doesn't show that the two ways share their store. A short test of its own covers that. A picture decoded by `image()` must be `Ready` at once from `request()`, with the same `cacheKey()`. A picture decoded for a request must then come from `image()` without more work. Two files give exactly two decodes in total.

Some situations exist only with `request()`, because the caller goes on while the decode runs. The first is a window that grows in the meantime. The test asks for a 1600 × 1200 photo at 160 × 120, holds the decode with a semaphore, and asks again at 800 × 600. The second answer must be `Pending`, and the screen must in the end get 800 × 600. I don't pin the number of decodes here, since the cache may start a second decode at once or only after the first has ended, and both are reasonable.

The second situation is a file replaced during its decode. The stand-in decoder reads the file first and then waits, so the red picture is already in the worker's hands when the test writes a blue one to the same path and moves the modification time on. After the worker is let go, a request must come to blue. If the cache stored the old result under the new file's stamp, it would show red until the file changed again, and a test that only changes files between look-ups would never notice.

Both of these tests declare their semaphores before the cache. The cache's destructor waits for running decodes, and the decoder uses the semaphores, so they have to outlive it, also when a check fails early and the function returns. The waits in the decoders are limited to 3000 ms, as in the existing test with a slow decoder, so a fault ends as a failed check and not as a hang.

The checks that exist today keep their expected values. In the "image()" row, `lookUp()` makes the same calls as before, so that row is at least as strict as the present tests. Only the tests change, and the cache itself needs nothing new, because `request()`, `pendingCount()`, `setDecoder()` and `decodeCount()` are already public.

@@ -91,6 +91,33 @@
         QVERIFY(handle.open(QIODevice::ReadWrite));
         QVERIFY(handle.setFileTime(QDateTime::currentDateTimeUtc().addSecs(seconds),
                                    QFileDevice::FileModificationTime));
+    }
+
+    // Rows for the two ways to look a picture up: image(), which decodes on the calling thread,
+    // and request(), which the screens use and which leaves the decoding to a worker thread.
+    // What the cache keeps, and for how long, is the same for both.
+    static void addLookUpRows()
+    {
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("image()") << false;
+        QTest::newRow("request()") << true;
+    }
+
+    // The picture of `path`, looked up in the way the current row of addLookUpRows() says; null
+    // when it failed. A request is made once more when its decode has ended, as a screen does,
+    // and no oftener: one decode must be enough to answer it.
+    static QImage lookUp(ImageCache &cache, const QString &path, QSize displaySize = {})
+    {
+        QFETCH(bool, requested);
+        if (!requested)
+            return cache.image(path, displaySize);
+        ImageCache::Lookup found = cache.request(path, displaySize);
+        if (found.state == ImageCache::State::Pending) {
+            if (!QTest::qWaitFor([&cache] { return cache.pendingCount() == 0; }))
+                return {};
+            found = cache.request(path, displaySize);
+        }
+        return found.state == ImageCache::State::Ready ? found.image : QImage();
     }
 
 private Q_SLOTS:
@@ -390,6 +417,30 @@
         QCOMPARE(cache.pendingCount(), 0);
     }
 
+    // A window made larger while its picture is being decoded: the screen gets the picture at the
+    // larger size in the end, not only at the size it asked for first.
+    void aLargerRequestWhileDecodingGetsTheLargerPicture()
+    {
+        // Before the cache, which waits for its decodes as it goes.
+        QSemaphore started;
+        QSemaphore release;
+        ImageCache cache;
+        cache.setDecoder([&](const QString &path, QSize bound) {
+            started.release();
+            release.tryAcquire(1, 3000);
+            return decodeImageFile(path, bound);
+        });
+        const QString path
+            = file(QStringLiteral("resized.jpg"), encoded(filled(1600, 1200, Qt::gray), "jpeg"));
+        QCOMPARE(cache.request(path, QSize(160, 120)).state, ImageCache::State::Pending);
+        QTRY_COMPARE(started.available(), 1);
+        QCOMPARE(cache.request(path, QSize(800, 600)).state, ImageCache::State::Pending);
+
+        release.release(2); // one decode for each size
+        QTRY_COMPARE(cache.request(path, QSize(800, 600)).image.size(), QSize(800, 600));
+        QCOMPARE(cache.count(), 1);
+    }
+
     void aRequestRemembersWhyAPictureFailed()
     {
         ImageCache cache;
@@ -404,6 +455,32 @@
         QCOMPARE(cache.request(m_folder.filePath(QStringLiteral("none.png"))).state,
                  ImageCache::State::Failed);
         QCOMPARE(cache.decodeCount(), 1);
+    }
+
+    // A file replaced after a worker has read it, but before its picture is taken in: that
+    // picture is the old file's, and must not be shown as the new one's.
+    void aFileReplacedWhileDecodingShowsTheNewPicture()
+    {
+        // Before the cache, which waits for its decodes as it goes.
+        QSemaphore fileRead;
+        QSemaphore release;
+        ImageCache cache;
+        cache.setDecoder([&](const QString &path, QSize bound) {
+            const DecodedImage decoded = decodeImageFile(path, bound);
+            fileRead.release();
+            release.tryAcquire(1, 3000);
+            return decoded;
+        });
+        const QString path = png(QStringLiteral("replaced.png"), 20, 20, Qt::red);
+        QCOMPARE(cache.request(path).state, ImageCache::State::Pending);
+        QTRY_COMPARE(fileRead.available(), 1);
+        QVERIFY(writeBytes(path, encoded(filled(20, 20, Qt::blue), "png")));
+        touchLater(path, 5);
+
+        release.release(2); // one decode for each version of the file
+        QTRY_COMPARE(cache.pendingCount(), 0);
+        QTRY_COMPARE(cache.request(path).image.size(), QSize(20, 20));
+        QCOMPARE(cache.request(path).image.pixelColor(5, 5), QColor(Qt::blue));
     }
 
     // A path that names no regular file (a pipe, which no reader gets past until a writer comes;
@@ -438,30 +515,56 @@
         QVERIFY(!odd.wasOpened());
     }
 
+    void aSecondLookUpIsAHit_data() { addLookUpRows(); }
+
     void aSecondLookUpIsAHit()
     {
         ImageCache cache;
         const QString path = png(QStringLiteral("hit.png"), 64, 32, Qt::red);
-        const QImage first = cache.image(path, QSize(1920, 1080));
+        const QImage first = lookUp(cache, path, QSize(1920, 1080));
         QCOMPARE(first.size(), QSize(64, 32));
-        QCOMPARE(cache.image(path, QSize(1920, 1080)).cacheKey(), first.cacheKey());
+        QCOMPARE(lookUp(cache, path, QSize(1920, 1080)).cacheKey(), first.cacheKey());
         // A smaller display needs no new decode either.
-        QCOMPARE(cache.image(path, QSize(32, 32)).cacheKey(), first.cacheKey());
+        QCOMPARE(lookUp(cache, path, QSize(32, 32)).cacheKey(), first.cacheKey());
         QCOMPARE(cache.decodeCount(), 1);
         QCOMPARE(cache.cost(), first.sizeInBytes());
     }
 
+    // Both ways of asking share what is kept: request() finds at once what image() decoded, and
+    // image() finds what was decoded for a request.
+    void eachWayOfAskingFindsWhatTheOtherKept()
+    {
+        ImageCache cache;
+        const QString direct = png(QStringLiteral("direct.png"), 30, 20, Qt::red);
+        const QImage decoded = cache.image(direct);
+        QCOMPARE(decoded.size(), QSize(30, 20));
+        const ImageCache::Lookup found = cache.request(direct);
+        QCOMPARE(found.state, ImageCache::State::Ready);
+        QCOMPARE(found.image.cacheKey(), decoded.cacheKey());
+
+        const QString requested = png(QStringLiteral("requested.png"), 20, 30, Qt::blue);
+        QCOMPARE(cache.request(requested).state, ImageCache::State::Pending);
+        QTRY_COMPARE(cache.pendingCount(), 0);
+        QCOMPARE(cache.image(requested).size(), QSize(20, 30));
+        QCOMPARE(cache.decodeCount(), 2);
+        QCOMPARE(cache.count(), 2);
+    }
+
+    void aLargerDisplayDecodesTheFileAgainLarger_data() { addLookUpRows(); }
+
     void aLargerDisplayDecodesTheFileAgainLarger()
     {
         ImageCache cache;
         const QString path
             = file(QStringLiteral("photo.jpg"), encoded(filled(1600, 1200, Qt::gray), "jpeg"));
-        QCOMPARE(cache.image(path, QSize(160, 120)).size(), QSize(160, 120));
-        QCOMPARE(cache.image(path, QSize(800, 600)).size(), QSize(800, 600));
+        QCOMPARE(lookUp(cache, path, QSize(160, 120)).size(), QSize(160, 120));
+        QCOMPARE(lookUp(cache, path, QSize(800, 600)).size(), QSize(800, 600));
         QCOMPARE(cache.decodeCount(), 2);
         QCOMPARE(cache.count(), 1);
         QCOMPARE(cache.cost(), bytesOf(800, 600));
     }
+
+    void theLeastRecentlyUsedGoPastTheCapacity_data() { addLookUpRows(); }
 
     void theLeastRecentlyUsedGoPastTheCapacity()
     {
@@ -470,11 +573,12 @@
         const QString b = png(QStringLiteral("b.png"), 100, 100, Qt::green);
         const QString c = png(QStringLiteral("c.png"), 100, 100, Qt::blue);
         const QString d = png(QStringLiteral("d.png"), 100, 100, Qt::yellow);
-        cache.image(a);
-        cache.image(b);
-        cache.image(c);
-        cache.image(a); // a is used again: b is now the oldest
-        cache.image(d);
+        lookUp(cache, a);
+        lookUp(cache, b);
+        lookUp(cache, c);
+        lookUp(cache, a); // a is used again: b is now the oldest
+        lookUp(cache, d);
+        QCOMPARE(cache.decodeCount(), 4);
         QCOMPARE(cache.count(), 3);
         QVERIFY(cache.contains(a));
         QVERIFY(!cache.contains(b));
@@ -484,43 +588,52 @@
 
         // One picture larger than the whole cache is shown, not kept, and pushes nothing out.
         const QString poster = png(QStringLiteral("poster.png"), 400, 400, Qt::white);
-        QCOMPARE(cache.image(poster).size(), QSize(400, 400));
+        QCOMPARE(lookUp(cache, poster).size(), QSize(400, 400));
         QVERIFY(!cache.contains(poster));
         QCOMPARE(cache.count(), 3);
     }
 
+    void aFileChangedUnderTheSamePathShowsTheNewPicture_data() { addLookUpRows(); }
+
     void aFileChangedUnderTheSamePathShowsTheNewPicture()
     {
         ImageCache cache;
         const QString path = png(QStringLiteral("still.png"), 20, 20, Qt::red);
-        QCOMPARE(cache.image(path).pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(lookUp(cache, path).pixelColor(5, 5), QColor(Qt::red));
         // Same size, same name, new content.
         QVERIFY(writeBytes(path, encoded(filled(20, 20, Qt::blue), "png")));
         touchLater(path, 5);
-        QCOMPARE(cache.image(path).pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(lookUp(cache, path).pixelColor(5, 5), QColor(Qt::blue));
         QCOMPARE(cache.count(), 1);
         QCOMPARE(cache.cost(), bytesOf(20, 20));
     }
 
+    void aFailureIsRememberedUntilTheFileChanges_data() { addLookUpRows(); }
+
     void aFailureIsRememberedUntilTheFileChanges()
     {
         ImageCache cache;
         const QString path = file(QStringLiteral("broken.png"), "not a picture");
-        QVERIFY(cache.image(path).isNull());
-        QVERIFY(cache.image(path).isNull());
+        QVERIFY(lookUp(cache, path).isNull());
+        QVERIFY(lookUp(cache, path).isNull());
+        // Known as a failure, with its reason, whichever way found it out.
+        const ImageCache::Lookup failed = cache.request(path);
+        QCOMPARE(failed.state, ImageCache::State::Failed);
+        QCOMPARE(failed.error, ImageDecodeError::Unreadable);
         QCOMPARE(cache.decodeCount(), 1);
 
         QVERIFY(writeBytes(path, encoded(filled(8, 8, Qt::green), "png")));
         touchLater(path, 5);
-        QCOMPARE(cache.image(path).size(), QSize(8, 8));
+        QCOMPARE(lookUp(cache, path).size(), QSize(8, 8));
         QCOMPARE(cache.decodeCount(), 2);
 
         // A missing file costs no decode at all; once it appears it is read.
         const QString later = m_folder.filePath(QStringLiteral("later.png"));
-        QVERIFY(cache.image(later).isNull());
+        QFile::remove(later); // an earlier row may have made it
+        QVERIFY(lookUp(cache, later).isNull());
         QCOMPARE(cache.decodeCount(), 2);
         png(QStringLiteral("later.png"), 4, 4, Qt::red);
-        QCOMPARE(cache.image(later).size(), QSize(4, 4));
+        QCOMPARE(lookUp(cache, later).size(), QSize(4, 4));
     }
 
     void theSharedCacheIsOne()
